The layout of the arc gauge's dial is written out separately in refresh, drawGauge, readingRoom and numberBox. The track's proportions and the value arc's inset are repeated there as bare arithmetic, in mixed float and double, and drawGauge paints the background, frame, track and ticks in one long run. Whoever adjusts a proportion must find every copy, or the arc, the numbers and the room kept for the reading drift apart. State the dial's layout once and split the painting of the face into readable steps. The gauge must look as it does now, apart from rounding far below a pixel.

The dial is one ellipse with everything else hung on it, yet no single place says so. In drawGauge the track is QRectF(W / 10, H / 5, float(W / 1.25), H). In refresh the same four terms reappear with the value arc's inset and half the pen folded in. In readingRoom the width and height terms come back halved, as half axes, and numberBox uses W / 10, H / 5 and W / 1.25 again to put the minimum and the maximum at the arc's ends.

These copies have to agree for the gauge to work. readingRoom describes the inner edge of the arc that refresh draws, so if somebody narrows the track in drawGauge and refresh but forgets readingRoom, the reading's label is judged against an arc that is no longer there. Nothing in the code ties the two together, and the compiler cannot notice the difference.

The second awkwardness is drawGauge itself. Inside one block it clears the face, fills two gradients, strokes eight pieces of frame, then draws the track, the warning arc, the rim, the ticks and the texts. The expression H + 1 - H / 8 stands there three times, once for the band at the foot and twice for the gradients of the frame and the rim. The angle 180 means the arc's start in one argument and its sweep in the next.

I want a small description of the dial, local to this file, computed from the face's width and height. It holds the sizes from faceSizes, the box of the track, the box of the value arc and the top of the band at the foot. I call it Dial and build it in dialOf. The drawing code and the measuring code then read the same boxes, so a changed proportion reaches both.

The obvious alternative is to extend FaceSizes, which already carries the stroke widths and the font. But that struct is part of the class's public interface, and the tests read it directly. The boxes are an internal matter of drawing, so a type in the unnamed namespace is enough and leaves the declaration of the class alone. For the same reason the painting steps become free functions that take a canvas and a Dial, not new private members.

The steps are the background, the frame, the track with its warning stretch and rim, and the ticks. Their order stays as it is, because later strokes lie over earlier ones: the red warning arc must cover the black track, and the white ticks must cover both. What depends on the gauge's own scale, namely the clamped warning value and the degrees of a quarter of the scale, is still worked out in drawGauge and passed in. The numbers and the name also stay there, since numberBox and nameBox need the scale and the title.

One point needs care, which is precision. refresh and drawGauge work in float today, while readingRoom works in double, and numberBox is double except for one float(W / 1.25). A single description has to pick one type, and I pick double, since QRectF stores qreal and the canvas takes qreal anyway. The angles keep their float arithmetic, because they are tied to degPerUnit_, which is a float.

A face of 200 by 100 shows that the values agree. The stroke base is min(200, 150), so 150, which gives a track of 10, a value pen of about 13.636 and an inset of 5. The present refresh puts the value arc's box at about 31.818 in both directions, about 136.364 wide and 76.364 high. The new valueArc has the same values. readingRoom gets a half axis of about 60.364 by 30.364 around (100, 70) both ways, now taken from valueArc and the track's centre.

A width of 201 shows where the rounding differs. There W / 1.25 is 160.8, which float cannot hold exactly, so the maximum's number is centred today on 20.1 plus the nearest float to 160.8. With the track in double it is centred on 180.9. The two differ by less than 0.00001 of a pixel, far below anything that smoothing can show. The same holds for the box of the arc, which loses its float rounding in refresh.

There is a small asymmetry in numberBox that I keep on purpose. The minimum stands at H / 5 + H / 2, but the maximum stands at H / 5 + roundEven(H / 2). With a height of 101 that is 70.7 against 70.2, so the two end numbers are half a pixel apart. Evening them out would move visible text, and that is not what this work is for. The new lines therefore still round only the maximum's half height.

The frame has bare numbers of its own: the corner arcs lie in boxes of 30, and the straight sides start at 14. Since the arcs have a radius of 15, each side overlaps its corner by a pixel. I name both values inside the frame's function, because nothing else uses them. The rim becomes the track's box grown by half the track's width plus one on each side, which is what its four separate terms amount to today.

numberBox and nameBox each create a one-pixel image and a QFontMetricsF on it to measure one text. They need the same pair of values, the horizontal advance and the font's height, so both go through one function that returns a QSizeF. This belongs to the same purpose, because the boxes of the texts are part of the dial's layout. The number of faceSizes calls inside each of these functions stays at one, so refresh, which runs for each new reading, does no extra font work.

Nothing changes for the windows. They go on calling configure, setValue, clearReading, redrawFace and drawGauge as before, and the tests go on reading faceSizes, readingRoom, numberBox and nameBox with unchanged signatures. In configure only the 180.0 that turns the span into degrees takes the shared name of the sweep, so degPerUnit_ comes out the same.

A test should pin the relations that the copies used to leave to chance. The ends of the scale should be centred horizontally on the track's ends, and readingRoom's centre should lie at half the width and at 0.7 of the height, both to within a fraction of a pixel. Sizes of 200 by 100 and 201 by 101 are good choices, as the second one covers the float rounding and the rounded half height. It is also worth comparing an arc moved in small steps with one drawn afresh at the same reading, since refresh restores and redraws only the stretch that changes.

@@ -28,6 +28,103 @@
 {
     static const QStringList families{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
     return families;
+}
+
+// The arcs begin at the left end of the dial's ellipse and run clockwise over its upper half
+// (degrees).
+constexpr float kArcStart = 180;
+constexpr float kArcSweep = 180;
+
+// The layout of a face: everything drawn on it, and the room left for the reading, is placed
+// from these boxes. Of both ellipses only the upper half is drawn.
+struct Dial {
+    double width = 0, height = 0;
+    ModernGauge::FaceSizes sizes;
+    QRectF track;    // box of the ellipse along the middle of the track
+    QRectF valueArc; // the same of the value arc, which runs just inside the track
+    double foot = 0; // top edge of the band at the foot
+};
+
+Dial dialOf(double W, double H)
+{
+    Dial dial;
+    dial.width = W;
+    dial.height = H;
+    dial.sizes = ModernGauge::faceSizes(W, H);
+    dial.track = QRectF(W / 10, H / 5, W / 1.25, H);
+    // The track's box shrunk by the inset and half the pen on every side.
+    const double pw = dial.sizes.valuePen, inset = dial.sizes.inset;
+    dial.valueArc = QRectF(dial.track.left() + inset + pw / 2, dial.track.top() + inset + pw / 2,
+                           dial.track.width() - 2 * inset - pw, dial.track.height() - 2 * inset - pw);
+    dial.foot = H + 1 - H / 8;
+    return dial;
+}
+
+// The room `text` takes on a face: its advance and the font's height.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    const QImage measure = aa::makeImage(QSize(1, 1), 1);
+    const QFontMetricsF metrics(font, &measure);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A grey gradient down into the back colour, a dark-to-grey band at the foot.
+void drawBackground(aa::Canvas &c, const Dial &dial, aa::Argb background)
+{
+    const double W = dial.width, H = dial.height;
+    c.clear(background);
+    c.fillRect(aa::verticalGradient(QRectF(0, 0, W, H / 3), kGrey, background), 0, 0, W, H / 3 - 1);
+    c.fillRect(aa::verticalGradient(QRectF(0, 0, W, H / 8), kBlack, kGrey), 0, dial.foot, W, H / 8);
+}
+
+// Rounded frame on the very edge; its brush repeats from near the bottom.
+void drawFrame(aa::Canvas &c, const Dial &dial)
+{
+    constexpr double corner = 30; // the box of a corner's arc
+    constexpr double side = 14;   // where a straight side begins, a pixel into the corner's arc
+    const double W = dial.width, H = dial.height;
+    const QPen frame = aa::pen(aa::verticalGradient(QRectF(0, dial.foot, W, H), kGrey, kBlack),
+                               dial.sizes.strokeBase / 20);
+    c.drawLine(frame, 0, H - side, 0, side);
+    c.drawArc(frame, QRectF(0, 0, corner, corner), 180, 90);
+    c.drawLine(frame, side, 0, W - side, 0);
+    c.drawArc(frame, QRectF(W - corner, 0, corner, corner), 270, 90);
+    c.drawLine(frame, W, side, W, H - side);
+    c.drawArc(frame, QRectF(0, H - corner, corner, corner), 90, 90);
+    c.drawLine(frame, side, H, W - side, H);
+    c.drawArc(frame, QRectF(W - corner, H - corner, corner, corner), 0, 90);
+}
+
+// The track, the warning stretch on it (degrees from the scale's start, and its sweep) and the
+// thin rim around it.
+void drawTrack(aa::Canvas &c, const Dial &dial, float warnFrom, float warnSweep)
+{
+    const double tw = dial.sizes.track;
+    c.drawArc(aa::pen(kBlack, tw), dial.track, kArcStart, kArcSweep);
+    c.drawArc(aa::pen(kRed, tw / 3), dial.track, kArcStart + warnFrom, warnSweep);
+
+    const double out = tw / 2 + 1;
+    const QPen rim =
+        aa::pen(aa::verticalGradient(QRectF(0, dial.foot, dial.width, dial.height), kBlack, kLightGrey), 1);
+    c.drawArc(rim, dial.track.adjusted(-out, -out, out, out), kArcStart, kArcSweep);
+}
+
+// Ticks are one-degree arcs on the track, a major one at every quarter of the scale (`quarter`
+// degrees) and a minor one between: the first two begin at their scale point, the others end
+// at it.
+void drawTicks(aa::Canvas &c, const Dial &dial, float quarter)
+{
+    const double tw = dial.sizes.track;
+    const QPen major = aa::pen(kWhite, tw), minor = aa::pen(kWhite, tw / 2);
+    const float half = quarter / 2;
+    const float before = kArcStart - 1;
+    c.drawArc(major, dial.track, kArcStart, 1);
+    c.drawArc(minor, dial.track, kArcStart + half, 1);
+    for (int k = 1; k <= 4; ++k) {
+        c.drawArc(major, dial.track, k * quarter + before, 1);
+        if (k <= 3)
+            c.drawArc(minor, dial.track, k * quarter + half + before, 1);
+    }
 }
 
 } // namespace
@@ -82,7 +179,7 @@
     if (span < std::numeric_limits<std::int32_t>::min() || span > std::numeric_limits<std::int32_t>::max())
         return; // no scale to draw; degPerUnit stays as it was
     // An empty scale draws every arc with no length, as on a fresh gauge.
-    degPerUnit_ = span == 0 ? 0.0f : float(180.0 / double(span));
+    degPerUnit_ = span == 0 ? 0.0f : float(double(kArcSweep) / double(span));
 }
 
 void ModernGauge::setValue(float value)
@@ -147,11 +244,9 @@
     lastValue_ = curValue_;
     if (arcShown_ && deg == shownDeg_)
         return; // the face shows this reading already
-    const FaceSizes sizes = faceSizes(W, H);
-    const float pw = float(sizes.valuePen), inset = float(sizes.inset);
-    // The track's box shrunk by the inset + pw/2 on every side: the arc runs just inside the track.
-    const QRectF box(W / 10 + inset + pw / 2, H / 5 + inset + pw / 2, float(W / 1.25) - 2 * inset - pw,
-                     H - 2 * inset - pw);
+    const Dial dial = dialOf(W, H);
+    const QRectF &box = dial.valueArc;
+    const double pw = dial.sizes.valuePen;
     // The upper half of the box with the pen and a pixel of smoothing around it.
     const qreal pad = pw / 2 + 2;
     const QRectF band(box.left() - pad, box.top() - pad, box.width() + 2 * pad, box.height() / 2 + pad + 2);
@@ -159,7 +254,7 @@
     // stroke, so a reading that moves a little costs a little.
     QRectF area = band;
     if (arcShown_)
-        area &= aa::steadyArcChange(box, 180, shownDeg_, deg, pw);
+        area &= aa::steadyArcChange(box, kArcStart, shownDeg_, deg, pw);
     QImage &image = shown->image();
     area = aa::devicePixelsAround(image, area);
     // Erase by restoring the face and draw the arc once: strokes laid over one another
@@ -168,7 +263,7 @@
     if (deg > 0 && box.width() > 0 && box.height() > 0) {
         aa::Canvas canvas(image);
         canvas.clipTo(area);
-        canvas.drawSteadyArc(aa::pen(kWhite, pw), box, 180, deg);
+        canvas.drawSteadyArc(aa::pen(kWhite, pw), box, kArcStart, deg);
     }
     shownDeg_ = deg;
     arcShown_ = true;
@@ -198,61 +293,27 @@
         arcShown_ = false;
         return;
     }
-    const FaceSizes sizes = faceSizes(W, H);
+    const Dial dial = dialOf(W, H);
     {
         aa::Canvas c(face_);
-        // Background: a grey gradient down into the back colour, a dark-to-grey band at the foot.
-        c.clear(background);
-        c.fillRect(aa::verticalGradient(QRectF(0, 0, W, H / 3), kGrey, background), 0, 0, W, H / 3 - 1);
-        c.fillRect(aa::verticalGradient(QRectF(0, 0, W, H / 8), kBlack, kGrey), 0, H + 1 - H / 8, W, H / 8);
-
-        // Rounded frame on the very edge; its brush repeats from near the bottom.
-        const QPen frame = aa::pen(aa::verticalGradient(QRectF(0, H + 1 - H / 8, W, H), kGrey, kBlack),
-                                  sizes.strokeBase / 20);
-        c.drawLine(frame, 0, H - 14, 0, 14);
-        c.drawArc(frame, QRectF(0, 0, 30, 30), 180, 90);
-        c.drawLine(frame, 14, 0, W - 14, 0);
-        c.drawArc(frame, QRectF(W - 30, 0, 30, 30), 270, 90);
-        c.drawLine(frame, W, 14, W, H - 14);
-        c.drawArc(frame, QRectF(0, H - 30, 30, 30), 90, 90);
-        c.drawLine(frame, 14, H, W - 14, H);
-        c.drawArc(frame, QRectF(W - 30, H - 30, 30, 30), 0, 90);
-
-        const float tw = float(sizes.track);
-        const QRectF track(W / 10, H / 5, float(W / 1.25), H);
-        c.drawArc(aa::pen(kBlack, tw), track, 180, 180);
+        drawBackground(c, dial, background);
+        drawFrame(c, dial);
 
         // Warning arc from the warning value to the maximum; a warning value off the scale
         // is drawn at the scale's end instead of past it.
         const float low = float(std::min(scaleMin_, scaleMax_)), high = float(std::max(scaleMin_, scaleMax_));
         const float warn = std::clamp(float(scaleWarn_), low, high);
-        c.drawArc(aa::pen(kRed, tw / 3), track, (warn - float(scaleMin_)) * degPerUnit_ + 180,
+        drawTrack(c, dial, (warn - float(scaleMin_)) * degPerUnit_,
                   float(scaleMax_) * degPerUnit_ - warn * degPerUnit_);
-
-        const QPen rim = aa::pen(aa::verticalGradient(QRectF(0, H + 1 - H / 8, W, H), kBlack, kLightGrey), 1);
-        c.drawArc(rim, QRectF(W / 10 - tw / 2 - 1, H / 5 - tw / 2 - 1, float(W / 1.25) + tw + 2, H + tw + 2), 180,
-                  180);
-
-        // Ticks are one-degree arcs on the track: the first two begin at their scale point,
-        // the others end at it.
-        const float q = float(double(std::int64_t(scaleMax_) - scaleMin_) / 4 * degPerUnit_);
-        const float hq = q / 2;
-        const QPen major = aa::pen(kWhite, tw), minor = aa::pen(kWhite, tw / 2);
-        c.drawArc(major, track, 180, 1);
-        c.drawArc(minor, track, 180 + hq, 1);
-        for (int k = 1; k <= 4; ++k) {
-            c.drawArc(major, track, k * q + 179, 1);
-            if (k <= 3)
-                c.drawArc(minor, track, k * q + hq + 179, 1);
-        }
+        drawTicks(c, dial, float(double(std::int64_t(scaleMax_) - scaleMin_) / 4 * degPerUnit_));
 
         const QBrush white(QColor::fromRgba(kWhite));
         for (int k = 0; k <= 4; ++k) {
             const QRectF at = numberBox(k, W, H);
-            c.drawText(sizes.font, white, at.left(), at.top(), scaleText(scaleMin_, scaleMax_, k));
+            c.drawText(dial.sizes.font, white, at.left(), at.top(), scaleText(scaleMin_, scaleMax_, k));
         }
         const QRectF name = nameBox(W, H);
-        c.drawText(sizes.font, white, name.left(), name.top(), gaugeTitle_);
+        c.drawText(dial.sizes.font, white, name.left(), name.top(), gaugeTitle_);
     }
     shown->image() = face_;
     arcShown_ = false; // a bare face: the whole arc is drawn again
@@ -303,12 +364,13 @@
     ReadingRoom room;
     room.width = W;
     room.height = H;
-    const FaceSizes sizes = faceSizes(W, H);
-    const double pw = sizes.valuePen;
-    // The inner edge of the value arc, a pixel of smoothing inside it.
-    room.centre = QPointF(W / 2, H / 5 + H / 2);
-    room.innerA = (W / 1.25 - 2 * sizes.inset - pw) / 2 - pw / 2 - 1;
-    room.innerB = (H - 2 * sizes.inset - pw) / 2 - pw / 2 - 1;
+    const Dial dial = dialOf(W, H);
+    const double pw = dial.sizes.valuePen;
+    // The inner edge of the value arc, a pixel of smoothing inside it; the arc shares the
+    // track's centre.
+    room.centre = dial.track.center();
+    room.innerA = dial.valueArc.width() / 2 - pw / 2 - 1;
+    room.innerB = dial.valueArc.height() / 2 - pw / 2 - 1;
     // The scale's end numbers and the name, as drawGauge places them.
     room.ends[0] = numberBox(0, W, H);
     room.ends[1] = numberBox(4, W, H);
@@ -318,27 +380,26 @@
 
 QRectF ModernGauge::numberBox(int k, double W, double H) const
 {
-    const QImage measure = aa::makeImage(QSize(1, 1), 1);
-    const QFontMetricsF metrics(faceSizes(W, H).font, &measure);
-    const double sw = metrics.horizontalAdvance(scaleText(scaleMin_, scaleMax_, k)), sh = metrics.height();
+    const Dial dial = dialOf(W, H);
+    const QRectF &track = dial.track;
+    const QSizeF size = textSize(dial.sizes.font, scaleText(scaleMin_, scaleMax_, k));
+    const double sw = size.width(), sh = size.height();
     QPointF at;
     switch (k) {
-    case 0: at = {W / 10 - sw / 2, H / 5 + H / 2}; break;                        // minimum, left end
-    case 1: at = {W / 8 - sw / 2, H / 4 - sh / 2}; break;                        // upper left
-    case 2: at = {W / 10 + roundEven(W / 2.5) - sw / 2, H / 6 - sh}; break;      // top
-    case 3: at = {W - W / 8 - sw / 2, H / 4 - sh / 2}; break;                    // upper right
-    default: at = {W / 10 + float(W / 1.25) - sw / 2, H / 5 + roundEven(H / 2)}; // maximum, right end
-    }
-    return QRectF(at, QSizeF(sw, sh));
+    case 0: at = {track.left() - sw / 2, track.center().y()}; break;                         // minimum, left end
+    case 1: at = {W / 8 - sw / 2, H / 4 - sh / 2}; break;                                    // upper left
+    case 2: at = {track.left() + roundEven(track.width() / 2) - sw / 2, H / 6 - sh}; break;  // top
+    case 3: at = {W - W / 8 - sw / 2, H / 4 - sh / 2}; break;                                // upper right
+    default: at = {track.right() - sw / 2, track.top() + roundEven(track.height() / 2)};     // maximum, right end
+    }
+    return QRectF(at, size);
 }
 
 QRectF ModernGauge::nameBox(double W, double H) const
 {
     const FaceSizes sizes = faceSizes(W, H);
-    const QImage measure = aa::makeImage(QSize(1, 1), 1);
-    const QFontMetricsF metrics(sizes.font, &measure);
-    const double nw = metrics.horizontalAdvance(gaugeTitle_), nh = metrics.height();
-    return QRectF(W / 2 - nw / 2, H - sizes.inset - nh, nw, nh);
+    const QSizeF size = textSize(sizes.font, gaugeTitle_);
+    return QRectF(QPointF(W / 2 - size.width() / 2, H - sizes.inset - size.height()), size);
 }
 
 bool ModernGauge::ReadingRoom::holds(const QRect &r) const
